The host program takes its time limit in seconds as the first argument, but a malformed value is accepted silently. A word, an empty string or a negative number makes the time run out at once. `2m` is taken as 2 seconds, and a number too large for an `int` becomes something unpredictable. A typing mistake therefore looks like an ordinary timeout. Refuse such a value before the emulator starts, say on stderr what is wrong with it, and end with exit code 1. Whole numbers from 0 upwards and the default of 30 must keep working, and the opening comment should describe the rule and the exit codes.

The time limit is read in `main` by a single expression, `argc > 1 ? atoi(argv[1]) : 30`. `atoi` has no way to report a failure: it converts whatever digits it finds at the start and returns 0 when there are none. The result goes straight into `run.seconds`, and nothing between that line and the `QB2XXEMU_defaults` call looks at it again. Whatever the user typed, the program goes on to set up an emulator.

This matters because of what the exit code means. The opening comment says 0 stands for a closed window and 2 for a time limit that ran out. With the argument `abc`, `atoi` returns 0, so the limit is zero seconds and the program should end almost immediately, as a timeout. A script or a person reading that result concludes that nobody closed the window in time, when in fact the argument was never a number. The empty string, which an unset shell variable in quotes produces, takes the same path.

The other malformed inputs are just as quiet. `2m` becomes 2, although whoever typed it probably meant two minutes. `-5` is stored as it is, and a negative limit has already passed when the program starts. For a value that does not fit in an `int`, the C standard does not define what `atoi` does. With glibc on a 64-bit machine, `3000000000` is cut down to -1294967296, so asking for a very long wait gives no wait at all.

I will parse the argument with `strtol` in a small function, `parseSeconds`, placed just before `main`. `strtol` reports where the conversion stopped and sets `errno` on overflow, which is exactly the information `atoi` throws away. It also comes from `stdlib.h`, as `atoi` does, so the only new headers are `errno.h` and `limits.h`. Keeping `atoi` and testing the result for a value of zero or less would be shorter, but it would reject a legitimate `0` and still let `2m` through.

The function makes four checks in a fixed order. If `end` equals `text`, no digits were found. If `*end` is not the terminating zero, something follows the number. Then come the negative values, and last the values that are too large, detected by `ERANGE` or by a comparison with `INT_MAX`. The order matters for a huge negative number: `strtol` returns `LONG_MIN` and also sets `ERANGE`, and testing the sign first means the message calls it negative and not too large. Both tests for size are needed, because where `long` is no wider than `int` only `errno` reveals the overflow.

For `2m`, the conversion gives 2 and `end` points at `m`, so the program will print `unexpected "m" after the seconds in "2m"` and a usage line, and return 1. For `45`, all four checks pass, `*seconds` becomes 45, and the run proceeds with the same limit that `atoi` gives today. `3000000000` will be refused with a message that names the largest accepted value.

I am keeping 0 as a valid limit. It is a well-formed number with an obvious meaning, and a script may use it to check that the program starts and stops. Leading white space and a plus sign also stay acceptable, because `strtol` skips them just as `atoi` does. What does change for a caller is any text after the digits: `10s`, `1.5` and even `10` followed by a space work today by truncation and will be refused. I accept that, because quietly dropping part of the argument is the very behaviour I want to remove.

For the exit code I choose 1. Reusing 2 would keep the confusion with a timeout, and 0 would claim success. The opening comment currently explains only 0 and 2, so I will extend it to say when 1 is returned and which arguments are accepted. The refusal happens before `QB2XXEMU_defaults` is called, so there is no window to flash up and nothing to clean up on that path.

The default of 30 will appear in the usage line as well as in the assignment, so I will give it a name, `DEFAULT_SECONDS`, to keep the two from drifting apart. `main` assigns it first and lets `parseSeconds` overwrite it only on success. Without an argument the parser is not called at all, so that case keeps its 30 seconds.

A test can pin most of this down without a display, since refused arguments never reach the emulator. It should run the program with an empty string, `abc`, `2m`, `-5` and `3000000000`, and expect exit code 1 with a message on stderr each time. `2147483647` and `2147483648` would fix the upper bound, although the first is accepted and has to be ended by closing the window. A run with `0` should still end as a timeout and not as a refused argument.

@@ -4,17 +4,28 @@
  * clear colour, a red rectangle at the top left, a green one at the bottom
  * right, a white point in the middle) and then waits until the emulator
  * asks it to end: when the window is closed, or after the number of seconds
- * given as the first argument (default 30). Exit code 0 when the window was
- * closed and every emulator thread ended, 2 when the time ran out. */
+ * given as the first argument (default 30). That argument must be a whole
+ * decimal number from 0 to INT_MAX with nothing after it; anything else is
+ * refused before the emulator starts.
+ * Exit codes:
+ *   0  the window was closed and every emulator thread ended
+ *   1  the argument was refused, there was no emulator, or the check for
+ *      emulator threads left running did not pass
+ *   2  the time ran out */
 #define _GNU_SOURCE
 #include "qb2xxemu.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The time limit when no argument is given. */
+#define DEFAULT_SECONDS 30
 
 typedef struct Run
 {
@@ -121,6 +132,37 @@
     }
 }
 
+/* Reads the time limit from the command line. Returns 1 and sets *seconds
+ * when text is a whole number from 0 to INT_MAX; otherwise says on stderr
+ * what is wrong with it, leaves *seconds alone and returns 0. */
+static int parseSeconds(const char* text, int* seconds)
+{
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text) {
+        fprintf(stderr, "not a number of seconds: \"%s\"\n", text);
+        return 0;
+    }
+    if (*end != '\0') {
+        fprintf(stderr, "unexpected \"%s\" after the seconds in \"%s\"\n", end, text);
+        return 0;
+    }
+    /* Before the range check: a huge negative number sets ERANGE too. */
+    if (value < 0) {
+        fprintf(stderr, "negative number of seconds: \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        fprintf(stderr, "too many seconds: \"%s\" (at most %d)\n", text, INT_MAX);
+        return 0;
+    }
+    *seconds = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QB2XXEMU_EmulatorParameters params;
@@ -128,7 +170,11 @@
     Run run;
     int threads;
 
-    run.seconds = argc > 1 ? atoi(argv[1]) : 30;
+    run.seconds = DEFAULT_SECONDS;
+    if (argc > 1 && !parseSeconds(argv[1], &run.seconds)) {
+        fprintf(stderr, "usage: %s [seconds] (default %d)\n", argv[0], DEFAULT_SECONDS);
+        return 1;
+    }
     run.timedOut = 0;
     QB2XXEMU_defaults(QB2XXEMU_VERSION_API, &params, 0x815);
     params.flags = QB2XXEMU_FLAGS_DEFAULT;
